TargetState should say what a folder or a symbolic link holds. Today it reports only mode and device number for these, so a refused writer that leaves a stray file inside a folder target, or changes a file already there, passes a before-and-after comparison. A link re-pointed elsewhere goes unnoticed in the same way. We want the text to cover a folder's contents, including subfolders, and where a link points, in an order that is stable between calls. If the contents cannot be read, the text should say so. Empty folders and regular files must keep their present text.

TargetState exists so that a test can take a text before a writer runs and compare it afterwards. It calls lstat, returns "missing" when that fails, and otherwise builds the mode and the device number. Only when S_ISREG holds does it add " bytes " and the file's contents. For any other type, the comparison rests on two numbers.

For a FIFO, a socket or a device, those numbers are a fair description, because such an object has no stored contents to compare. A folder does have contents, and MakeTarget creates one for kFolder with create_directory. A writer pointed at that folder should refuse it, but a plausible mistake is to create a temporary file inside it first and then give up. Neither st_mode nor st_rdev changes when an entry appears, so the state text cannot reveal the mistake.

Suppose a folder has mode 0755 and is empty. The text is "mode 16877 device 0". If a writer then leaves a file part.tmp with mode 0644 holding "abc", the present code returns exactly the same text, and the test passes. With the folder's contents included, the second text becomes "mode 16877 device 0 entries 1 {part.tmp: mode 33188 device 0 bytes abc}", and the comparison fails with the name of the stray file in the message.

Symbolic links have the same weakness. Because lstat does not follow them, a regular file replaced by a link is noticed through its mode. A link that pointed to a.txt and now points to b.txt is not, since both give "mode 41471 device 0" on Linux. Adding " link to a.txt" or " link to b.txt" tells them apart. I read the link text itself and do not look at what it leads to, which keeps the meaning of the lstat call and also works for a link whose destination does not exist.

For a folder I could list only the names, which would catch a new or deleted entry but not a file inside that was overwritten. Calling TargetState for each entry covers that too, and it reuses the existing rules: regular files give their bytes, while a FIFO inside the folder is described without being opened, so it cannot block the test. Subfolders follow from the same recursion. The recursion does not run in circles through links, because a link is described by its text and never entered.

Another candidate is the folder's modification time, which changes when an entry is created or removed. I reject it because it would also differ when a writer creates a file and cleans it up, which is a stricter demand than the comparison makes now, and because it says nothing about which entry is to blame. It would also miss an overwrite of an existing file inside the folder.

The order of entries needs care. A directory_iterator lists them in an unspecified order, so two calls on an unchanged folder are not guaranteed to agree. I therefore collect the names, sort them, and only then build the text. A folder with files b and a always gives a first, separated from b by a semicolon. The count in front of the brace helps a reader of a failure message see at once that an entry was added or lost.

Reading can fail, for example when a folder has no read permission and the test does not run as root. The throwing forms of the filesystem calls would end the test with an exception instead of a comparison. I use the error_code forms for the listing and for read_symlink, and put " unreadable: " with the system's message into the text. A folder that is unreadable both times then still compares equal, and one that becomes unreadable in between does not. If listing stops partway, I report the failure rather than a partial list that looks complete.

Compatibility matters because the tests of refused inputs and of the replacing file writer already compare this text before and after a run. An empty folder adds nothing, so the folder that MakeTarget creates starts with the same text as today, and the regular-file branch stays as it is. A 0440 file holding "old" still gives "mode 33056 device 0 bytes old". Those tests become stricter only where something ends up inside the folder; the writers they exercise probably leave nothing there, since they refuse the target, but running these tests will have to confirm it.

The signature of TargetState stays the same, and the helpers belong in the unnamed namespace, since no test needs them directly. The comment that explains why only regular files are read has to be widened, because it would otherwise suggest that folders and links contribute nothing. The description at the top should also mention folder contents, as that is what a test author can now rely on. The text remains something to compare, not a format to parse: file bytes appear unescaped, so contents that imitate the separators could look odd.

A test should pin down that an empty folder's text has no entries part, that adding a file changes it, and that overwriting that file with other bytes changes it again. It should also cover a change one subfolder deeper, two files created in reverse name order, and a link re-pointed from one name to another. The unreadable case is best skipped when the test runs as root, because permissions do not stop root from listing a folder.

@@ -1,7 +1,9 @@
 /*
  * Makes file system objects that are not plain writable files and describes a path's state as
  * text. MakeEveryTarget calls MakeTarget once for each kind, and a test can compare TargetState
- * before and after a writer has run. Set-up problems are mostly reported as test failures, with
+ * before and after a writer has run. The state of a folder takes in what the folder contains, so a
+ * file that a refused writer left there shows up too, and the state of a symbolic link says where
+ * the link points. Set-up problems are mostly reported as test failures, with
  * the target still returned.
  */
 #include "support/TargetKinds.h"
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +35,47 @@
     case TargetKind::kReadOnlyFile: return ".readonly";
   }
   return "";
+}
+
+// Stands in a state for contents that the system would not give. The comparison then still works,
+// where an exception would end the test.
+std::string Unreadable(const std::error_code& error) { return " unreadable: " + error.message(); }
+
+// The names directly inside the folder. They are sorted, because a folder is listed in no
+// particular order and two calls must agree. When error is set, the names may be incomplete.
+std::vector<std::string> SortedEntryNames(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a folder adds to its state: the number of entries, then each name with its own state. A
+// subfolder is described the same way; a link is not followed, so this cannot run in circles.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::string> names = SortedEntryNames(folder, error);
+  if (error) return Unreadable(error);
+  if (names.empty()) return "";
+  std::string contents = " entries " + std::to_string(names.size()) + " {";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    contents += separator + name + ": " + TargetState(folder / name);
+    separator = "; ";
+  }
+  return contents + "}";
+}
+
+// What a symbolic link adds to its state: the path stored in it, whether or not that exists.
+std::string LinkContents(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+  if (error) return Unreadable(error);
+  return " link to " + destination.string();
 }
 
 // A socket bound at the path; the descriptor is closed, the socket file stays.
@@ -65,6 +110,8 @@
       target.reason = "it is a device, not a regular file";
       break;
     case TargetKind::kFolder:
+      // A new folder is empty, and TargetState gives only mode and device for an empty one. What is
+      // put inside later is added to the text.
       std::filesystem::create_directory(target.path);
       target.reason = "it is a folder, not a file";
       break;
@@ -92,14 +139,20 @@
   return targets;
 }
 
+// The text is for comparing and for reading in a failure message, not for parsing: names and bytes
+// stand in it unescaped. FolderContents calls this again for each entry of a folder.
 std::string TargetState(const std::filesystem::path& path) {
   struct stat info {};
   // lstat does not follow links, so a target replaced by a symbolic link shows up as a change.
   if (::lstat(path.c_str(), &info) != 0) return "missing";
   std::string state = "mode " + std::to_string(info.st_mode) + " device " + std::to_string(info.st_rdev);
-  // Only regular files are read, since opening a FIFO would block until a writer came. The mode is
-  // printed in decimal: a 0440 file holding "old" gives "mode 33056 device 0 bytes old".
+  // Only regular files are read for bytes, since opening a FIFO would block until a writer came.
+  // The mode is printed in decimal: a 0440 file holding "old" gives "mode 33056 device 0 bytes old",
+  // and a 0755 folder with just that file, named "a", gives
+  // "mode 16877 device 0 entries 1 {a: mode 33056 device 0 bytes old}".
   if (S_ISREG(info.st_mode)) state += " bytes " + ReadFileBytes(path);
+  if (S_ISDIR(info.st_mode)) state += FolderContents(path);
+  if (S_ISLNK(info.st_mode)) state += LinkContents(path);
   return state;
 }
 
